The rule tests mostly ask parts what they would do. An effect chain is asked for its output type, and placements for the types they accept, but distances, marker positions and a layer's own effects go largely unchecked. A wrong offset or a marker at the wrong pixel could pass. Please cover the geometry that effects produce, where each kind of placement puts its markers, and how stroke layers draw under rule and layer effects at both preview scales. Also make the comparison between two random seeds start from identical drawing conditions, because today its anchor point is never given coordinates.

The chain test shows the gap clearly. It inserts an offset and an enclosing polygon, then compares `OutputType` for four inputs, and for input 3 it expects 4. That is a promise about a type. No call to `Apply` follows the promise in that test, so a chain that announces a polygon and returns nothing, or returns a line, would satisfy it.

The seed comparison has a different weakness. `DrawSeeded` gives its anchor the coordinates 0, 0 before `StartDrawing`, but the block that draws with seed 1 creates an anchor and never calls `PutCoords`. The final check only wants the two first rectangles to differ. If a new point does not start at 0, 0, they differ because of the anchor, and the check says nothing about the seed.

The second problem comes from a simple cause, which is that setting up a drawing is long enough to be copied by hand. The copy in the seed block lost the anchor coordinates and also the `FinishDrawing` call. I therefore want one owner for the device context and the started display, which I call `Canvas`. Its constructor always anchors 0, 0 at the centre of the 200 by 100 rectangle, and its destructor finishes the drawing and deletes the context.

I could instead add the missing `PutCoords` to the seed block and stop there. That would fix this one comparison, but the new placement and layer cases need a started display too, so the setup would be copied several more times. With a shared class, `DrawSeeded` takes a seed and a layer index, and the second drawing becomes one call that differs from the first only in those arguments.

The display test keeps its own setup apart from the anchor, which now comes from the shared point helper. It starts the same display again for the second scale, and a new `Canvas` per scale would lose that reuse. I do not want to give up something the test exercises just to save a few lines.

For types I compare the promise with the result. Each effect class in the category is applied to a point, a line and a rectangle, and the type of what comes back must equal `OutputType`, with a null result counted as 0. Walking the category means that an effect registered later is covered without touching the test. The placements get the same treatment: a placement must return positions exactly when it accepts the geometry type.

The interface promises a null geometry for an input that an effect does not accept, but it does not say which HRESULT accompanies it. My helper therefore returns the geometry and ignores the status, and the same goes for positions. Asserting S_OK there would fix a detail that nobody has documented. Where the geometry is accepted, a failed call still shows up, because the result is then missing.

I need a polygon as input, and the enclosing polygon effect with margin 0 yields one from the two corners of a line. That makes the rectangle helper depend on code under test, so the effect also gets a direct check. The line from (0, 0) to (30, 10) with margin 5 must have the extent -5, -5, 35, 15.

The distances can be worked out by hand. Moving that line by 10 and -5 gives (10, -5) and (40, 5), and the source must keep its vertices because the effect returns a new geometry. For the offset I check that a horizontal line shifts by 5, and that the negative offset lands on the opposite side. I do not fix the sign for "left", because y grows downwards on the display and the effect's description does not say which way it counts. For the random effect, a width of 10 allows at most 5 in x and in y per vertex.

Order in a chain deserves its own check. With the offset first, a point is refused, so the result is null. Once the offset is taken out and put back behind the enclosing polygon, the same point first becomes a rectangle and then a shifted rectangle, so the type is 4. I give the enclosing effect a margin of 5 in that test, so that the offset never works on a rectangle without size.

For marker positions, the point (10, -5) falls on pixel (110, 45) at scale 1 and on (140, 30) at 0.25. For the line placement I choose a length of 90 and a step of 25. That yields markers at 0, 25, 50 and 75, and it avoids the question of whether a marker belongs on the very end of the line. I allow one pixel of rounding there, because the positions are found by walking along the line. The rectangle from (0, 0) to (40, 20) puts its marker at (120, 60) at scale 1.

Layer effects are best seen in the recorded `LineTo` calls. Take a line from -50 to 50, a rule effect that moves it 20 to the right, and an upper layer whose own effect moves it 10 down. The lower layer must draw from (70, 50) to (170, 50) and the upper one from (70, 60) to (170, 60). With a stroke width of 3 on the upper layer, the pens are 1 and 3 pixels wide. At scale 0.25 they must be 4 and 12, and the upper line then runs from -20 to 380 at y 90.

The clone test already compares the owner in the mapping with the stroke in the cloned layer. I add the practical consequence: once the original stroke is set to width 4, the original must draw with a pen of 4 while the clone keeps the default of 1. Both must still draw the line in the same rectangle. This catches a stroke that the two rules share, even where their layer pointers differ.

Seeding stays directly in front of `Draw`, after the display has been started, so nothing in the setup can come between the seed and the vertices. The seeds remain 0 and 1, and both drawings now use the same anchor. The point I still have to confirm in a run is that these two seeds give a visibly different first segment after rounding to pixels. With a spread of ten pixels in each direction, they probably do.

@@ -1,5 +1,6 @@
 // Representation rules: layers, effects, placements and patterns, graphic attributes and their
-// types, the effect and placement categories, and drawing on a drawing display.
+// types, the effect and placement categories, what effects and placements make of a geometry, and
+// drawing on a drawing display.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,18 +46,127 @@
   return layers;
 }
 
-// Builds a polyline from the points in the order given. Here the objects do come from the
-// registry, by the class ids of the geometry library, so those classes must be registered.
-com::ComPtr<IGeometry> Line(std::vector<std::pair<double, double>> points) {
+// Makes an object as Make does and sets numeric attributes of it, given as (attribute id, value).
+template <class Class, class I>
+com::ComPtr<I> MakeWith(std::vector<std::pair<LONG, double>> numbers) {
+  const com::ComPtr<I> made = Make<Class, I>();
+  const com::ComPtr<IGraphicAttributes> attributes = made.template As<IGraphicAttributes>();
+  for (const auto& [id, number] : numbers) {
+    EXPECT_EQ(attributes->SetValue(id, com::Variant(number)), S_OK) << "attribute " << id;
+  }
+  return made;
+}
+
+using Vertices = std::vector<std::pair<double, double>>;
+
+// Points and lines do come from the registry, by the class ids of the geometry library, so those
+// classes must be registered.
+com::ComPtr<IPoint> NewPoint(double x, double y) {
+  com::ComPtr<IPoint> point;
+  EXPECT_EQ(com::CreateObject(geometry::kClsidPoint, &point), S_OK);
+  point->PutCoords(x, y);
+  return point;
+}
+
+// Builds a polyline from the points in the order given.
+com::ComPtr<IGeometry> Line(Vertices points) {
   com::ComPtr<IPointCollection> line;
   EXPECT_EQ(com::CreateObject(geometry::kClsidPolyline, &line), S_OK);
-  for (const auto& [x, y] : points) {
-    com::ComPtr<IPoint> point;
-    EXPECT_EQ(com::CreateObject(geometry::kClsidPoint, &point), S_OK);
-    point->PutCoords(x, y);
-    line->AddPoint(point.Get());
-  }
+  for (const auto& [x, y] : points) line->AddPoint(NewPoint(x, y).Get());
   return line.As<IGeometry>();
+}
+
+// What an effect makes of a geometry: null where it does not accept it. The status is not checked,
+// because the interface promises only the null result for a refused input.
+com::ComPtr<IGeometry> Applied(IGeometricEffect* effect, IGeometry* geometry) {
+  com::ComPtr<IGeometry> result;
+  effect->Apply(geometry, result.ReleaseAndGetAddressOf());
+  return result;
+}
+
+// A rectangular polygon, made by the enclosing polygon effect from two opposite corners.
+com::ComPtr<IGeometry> Box(double xMin, double yMin, double xMax, double yMax) {
+  const auto enclose = MakeWith<display::EnclosingPolygonEffectClass, IGeometricEffect>(
+      {{display::EnclosingPolygonEffectClass::kMargin, 0.0}});
+  return Applied(enclose.Get(), Line({{xMin, yMin}, {xMax, yMax}}).Get());
+}
+
+// The geometry type code, 0 for no geometry, as OutputType counts them.
+LONG TypeOf(IGeometry* geometry) {
+  if (!geometry) return 0;
+  int32_t type = -1;
+  EXPECT_EQ(geometry->GeometryType(&type), S_OK);
+  return type;
+}
+
+Vertices VerticesOf(IGeometry* geometry) {
+  com::ComPtr<IPointCollection> points;
+  EXPECT_EQ(com::QueryTo(geometry, &points), S_OK);
+  Vertices vertices;
+  int32_t count = 0;
+  EXPECT_EQ(points->PointCount(&count), S_OK);
+  for (int32_t i = 0; i < count; ++i) {
+    com::ComPtr<IPoint> vertex;
+    EXPECT_EQ(points->Point(i, vertex.ReleaseAndGetAddressOf()), S_OK);
+    double x = 0, y = 0;
+    EXPECT_EQ(vertex->QueryCoords(&x, &y), S_OK);
+    vertices.emplace_back(x, y);
+  }
+  return vertices;
+}
+
+// The extent as xMin, yMin, xMax, yMax.
+std::vector<double> ExtentOf(IGeometry* geometry) {
+  com::ComPtr<IEnvelope> envelope;
+  EXPECT_EQ(geometry->Envelope(envelope.ReleaseAndGetAddressOf()), S_OK);
+  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+  EXPECT_EQ(envelope->QueryCoords(&xMin, &yMin, &xMax, &yMax), S_OK);
+  return {xMin, yMin, xMax, yMax};
+}
+
+// A drawing display started on a memory device context of its own, as a preview starts one: the
+// map point (0, 0) falls on pixel (100, 50), and at scale 1 a map unit is a pixel.
+class Canvas {
+ public:
+  explicit Canvas(double scale = 1.0) : dc_(win::CreateCompatibleDC(0)) {
+    EXPECT_EQ(com::CreateObject(display::DrawingDisplay::kClsid, &display_), S_OK);
+    EXPECT_EQ(
+        display_->StartDrawing(1, scale, 72, 0, NewPoint(0, 0).Get(), {0, 0, 200, 100}, dc_), S_OK);
+  }
+  ~Canvas() {
+    display_->FinishDrawing();
+    win::DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  IDrawingDisplay* Display() const { return display_.Get(); }
+  // Valid while the canvas lives; callers that return the calls return a copy.
+  const std::vector<win::DrawCall>& Calls() const { return win::RecordedCalls(dc_); }
+
+ private:
+  win::HDC dc_;
+  com::ComPtr<IDrawingDisplay> display_;
+};
+
+// The pixels a placement puts markers on: none for a geometry it does not accept.
+std::vector<win::POINT> PositionsOf(IMarkerPlacement* placement, IGeometry* geometry,
+                                    const Canvas& canvas) {
+  std::vector<win::POINT> pixels;
+  placement->Positions(geometry, canvas.Display(), &pixels);
+  return pixels;
+}
+
+// The line segments a rule draws for a geometry (layer -1: every layer), in drawing order.
+std::vector<win::DrawCall> LinesDrawn(IRepresentationRule* rule, LONG layer, IGeometry* geometry,
+                                      double scale = 1.0) {
+  const Canvas canvas(scale);
+  EXPECT_EQ(rule->Draw(layer, geometry, canvas.Display()), S_OK);
+  std::vector<win::DrawCall> lines;
+  for (const win::DrawCall& call : canvas.Calls()) {
+    if (call.name == "LineTo") lines.push_back(call);
+  }
+  return lines;
 }
 
 class RepresentationRuleTest : public ::testing::Test {
@@ -133,7 +243,9 @@
   ASSERT_EQ(effects->InsertEffect(0, Make<display::OffsetEffectClass, IGeometricEffect>().Get()),
             S_OK);
   ASSERT_EQ(effects->InsertEffect(
-                1, Make<display::EnclosingPolygonEffectClass, IGeometricEffect>().Get()),
+                1, MakeWith<display::EnclosingPolygonEffectClass, IGeometricEffect>(
+                       {{display::EnclosingPolygonEffectClass::kMargin, 5.0}})
+                       .Get()),
             S_OK);
   // Two effects are held, so 3 leaves a gap and is refused. Effects differ from layers in this, as
   // a layer position past the end is pulled back to the end.
@@ -152,6 +264,61 @@
     LONG output = -1;
     ASSERT_EQ(chain->OutputType(c.input, &output), S_OK);
     EXPECT_EQ(output, c.output) << "input " << c.input;
+  }
+
+  // Applying the chain keeps what the types promise: the offset refuses a point before the
+  // enclosing polygon can take it.
+  const auto point = NewPoint(5, 5);
+  EXPECT_FALSE(Applied(chain.Get(), point.Get()));
+  EXPECT_EQ(TypeOf(Applied(chain.Get(), Line({{0, 0}, {30, 0}}).Get()).Get()), 4);
+  // With the offset moved behind the enclosing polygon, the same point passes as a rectangle.
+  com::ComPtr<IGeometricEffect> offset;
+  ASSERT_EQ(effects->Effect(0, offset.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(effects->RemoveEffect(0), S_OK);
+  ASSERT_EQ(effects->InsertEffect(1, offset.Get()), S_OK);
+  EXPECT_EQ(TypeOf(Applied(chain.Get(), point.Get()).Get()), 4);
+}
+
+TEST_F(RepresentationRuleTest, effects_change_a_line_by_the_distances_they_are_given) {
+  const auto line = Line({{0, 0}, {30, 10}});
+  const auto move = MakeWith<display::MoveEffectClass, IGeometricEffect>(
+      {{display::MoveEffectClass::kXOffset, 10.0}, {display::MoveEffectClass::kYOffset, -5.0}});
+  EXPECT_EQ(VerticesOf(Applied(move.Get(), line.Get()).Get()), (Vertices{{10, -5}, {40, 5}}));
+  // The result is a new geometry, so the source stays where it was.
+  EXPECT_EQ(VerticesOf(line.Get()), (Vertices{{0, 0}, {30, 10}}));
+
+  const auto enclose = MakeWith<display::EnclosingPolygonEffectClass, IGeometricEffect>(
+      {{display::EnclosingPolygonEffectClass::kMargin, 5.0}});
+  EXPECT_EQ(ExtentOf(Applied(enclose.Get(), line.Get()).Get()),
+            (std::vector<double>{-5, -5, 35, 15}));
+
+  // A horizontal line is offset straight up or down. Which of the two is left depends on the
+  // direction of y, so only the distance and the opposite sides are checked.
+  const auto level = Line({{0, 0}, {100, 0}});
+  const auto left = MakeWith<display::OffsetEffectClass, IGeometricEffect>(
+      {{display::OffsetEffectClass::kOffset, 5.0}});
+  const auto right = MakeWith<display::OffsetEffectClass, IGeometricEffect>(
+      {{display::OffsetEffectClass::kOffset, -5.0}});
+  const Vertices onLeft = VerticesOf(Applied(left.Get(), level.Get()).Get());
+  const Vertices onRight = VerticesOf(Applied(right.Get(), level.Get()).Get());
+  ASSERT_EQ(onLeft.size(), 2u);
+  ASSERT_EQ(onRight.size(), 2u);
+  EXPECT_NEAR(onLeft[0].second, onLeft[1].second, 1e-9);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(onLeft[i].first, 100.0 * i, 1e-9);
+    EXPECT_NEAR(std::abs(onLeft[i].second), 5.0, 1e-9);
+    EXPECT_NEAR(onRight[i].second, -onLeft[i].second, 1e-9);
+  }
+
+  // Width 10 moves a vertex by at most 5 in x and in y.
+  const auto randomize = MakeWith<display::RandomizeEffectClass, IGeometricEffect>(
+      {{display::RandomizeEffectClass::kWidth, 10.0}});
+  win::Srand(0);
+  const Vertices moved = VerticesOf(Applied(randomize.Get(), level.Get()).Get());
+  ASSERT_EQ(moved.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(moved[i].first, 100.0 * i, 5.0);
+    EXPECT_NEAR(moved[i].second, 0.0, 5.0);
   }
 }
 
@@ -190,6 +357,43 @@
     VARIANT_BOOL accepts = VARIANT_FALSE;
     ASSERT_EQ(onPoint->AcceptGeometryType(input, &accepts), S_OK);
     EXPECT_EQ(accepts, input == 1 ? VARIANT_TRUE : VARIANT_FALSE) << "input " << input;
+  }
+}
+
+// Walks the categories, so a class registered later is held to its promises as well.
+TEST_F(RepresentationRuleTest, registered_parts_do_what_their_type_answers_promise) {
+  ASSERT_EQ(display::RegisterRepresentationCategories(), S_OK);
+  const com::ComPtr<IGeometry> samples[] = {NewPoint(5, 5), Line({{0, 0}, {60, 0}}),
+                                            Box(0, 0, 40, 20)};
+  for (const CLSID& clsid : com::ClassesOfCategory(display::CATID_GeometricEffects)) {
+    com::ComPtr<IGeometricEffect> effect;
+    ASSERT_EQ(com::CreateObject(clsid, &effect), S_OK);
+    com::Bstr name;
+    ASSERT_EQ(effect.As<IGraphicAttributes>()->ClassName(&name), S_OK);
+    for (const auto& sample : samples) {
+      const LONG input = TypeOf(sample.Get());
+      LONG output = -1;
+      ASSERT_EQ(effect->OutputType(input, &output), S_OK);
+      // An output type of 0 stands for no geometry at all.
+      EXPECT_EQ(TypeOf(Applied(effect.Get(), sample.Get()).Get()), output)
+          << name.str() << ", input " << input;
+    }
+  }
+
+  const Canvas canvas;
+  for (const CLSID& clsid : com::ClassesOfCategory(display::CATID_MarkerPlacements)) {
+    com::ComPtr<IMarkerPlacement> placement;
+    ASSERT_EQ(com::CreateObject(clsid, &placement), S_OK);
+    com::Bstr name;
+    ASSERT_EQ(placement.As<IGraphicAttributes>()->ClassName(&name), S_OK);
+    for (const auto& sample : samples) {
+      const LONG input = TypeOf(sample.Get());
+      VARIANT_BOOL accepts = VARIANT_FALSE;
+      ASSERT_EQ(placement->AcceptGeometryType(input, &accepts), S_OK);
+      EXPECT_EQ(!PositionsOf(placement.Get(), sample.Get(), canvas).empty(),
+                accepts == VARIANT_TRUE)
+          << name.str() << ", input " << input;
+    }
   }
 }
 
@@ -297,6 +501,46 @@
   win::DeleteDC(dc);
 }
 
+TEST_F(RepresentationRuleTest, rule_effects_reach_every_layer_and_layer_effects_only_their_own) {
+  const auto rule = NewRule();
+  const auto lower = Make<display::StrokeLayerClass, IBasicSymbol>();
+  const auto upper = Make<display::StrokeLayerClass, IBasicSymbol>();
+  ASSERT_EQ(rule->InsertLayer(0, lower.Get()), S_OK);
+  ASSERT_EQ(rule->InsertLayer(1, upper.Get()), S_OK);
+  // The lower layer keeps the default stroke, 1 point wide.
+  const auto wide = MakeWith<display::SolidStrokeClass, IStroke>(
+      {{display::SolidStrokeClass::kWidth, 3.0}});
+  ASSERT_EQ(upper.As<IBasicLineSymbol>()->SetStroke(wide.Get()), S_OK);
+  const auto down = MakeWith<display::MoveEffectClass, IGeometricEffect>(
+      {{display::MoveEffectClass::kXOffset, 0.0}, {display::MoveEffectClass::kYOffset, 10.0}});
+  ASSERT_EQ(upper.As<IGeometricEffects>()->InsertEffect(0, down.Get()), S_OK);
+  const auto across = MakeWith<display::MoveEffectClass, IGeometricEffect>(
+      {{display::MoveEffectClass::kXOffset, 20.0}, {display::MoveEffectClass::kYOffset, 0.0}});
+  ASSERT_EQ(rule.As<IGeometricEffects>()->InsertEffect(0, across.Get()), S_OK);
+
+  // Without effects the line runs from pixel (50, 50) to (150, 50) at scale 1.
+  const auto line = Line({{-50, 0}, {50, 0}});
+  const auto both = LinesDrawn(rule.Get(), -1, line.Get());
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].rect, (win::RECT{70, 50, 170, 50}));
+  EXPECT_EQ(both[0].penWidth, 1);
+  EXPECT_EQ(both[1].rect, (win::RECT{70, 60, 170, 60}));
+  EXPECT_EQ(both[1].penWidth, 3);
+
+  // A single layer still gets the effects of the rule.
+  const auto single = LinesDrawn(rule.Get(), 1, line.Get());
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].rect, both[1].rect);
+
+  // At 0.25 the distances of the effects and the pen widths grow fourfold with the line.
+  const auto large = LinesDrawn(rule.Get(), -1, line.Get(), 0.25);
+  ASSERT_EQ(large.size(), 2u);
+  EXPECT_EQ(large[0].rect, (win::RECT{-20, 50, 380, 50}));
+  EXPECT_EQ(large[0].penWidth, 4);
+  EXPECT_EQ(large[1].rect, (win::RECT{-20, 90, 380, 90}));
+  EXPECT_EQ(large[1].penWidth, 12);
+}
+
 TEST_F(RepresentationRuleTest, a_clone_holds_copies_of_layers_effects_and_mappings) {
   const auto rule = NewRule();
   const auto stroke = Make<display::StrokeLayerClass, IBasicSymbol>();
@@ -346,6 +590,19 @@
   // S_FALSE after one entry shows that the single mapping was copied once.
   EXPECT_EQ(clonedMappings->Next(&field, &id, owner.ReleaseAndGetAddressOf()), S_FALSE);
 
+  // A change to the original's stroke shows in what the original draws and not in the clone.
+  ASSERT_EQ(held.As<IGraphicAttributes>()->SetValue(display::SolidStrokeClass::kWidth,
+                                                    com::Variant(4.0)),
+            S_OK);
+  const auto line = Line({{-50, 0}, {50, 0}});
+  const auto original = LinesDrawn(rule.Get(), -1, line.Get());
+  const auto copied = LinesDrawn(cloned.Get(), -1, line.Get());
+  ASSERT_EQ(original.size(), 1u);
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(original[0].rect, copied[0].rect);
+  EXPECT_EQ(original[0].penWidth, 4);
+  EXPECT_EQ(copied[0].penWidth, 1);
+
   // An empty field name removes the mapping.
   ASSERT_EQ(mappings->SetMapping(held.As<IGraphicAttributes>().Get(),
                                  display::SolidStrokeClass::kWidth, com::Bstr("")),
@@ -361,9 +618,7 @@
   const win::HDC dc = win::CreateCompatibleDC(0);
   com::ComPtr<IDrawingDisplay> display;
   ASSERT_EQ(com::CreateObject(display::DrawingDisplay::kClsid, &display), S_OK);
-  com::ComPtr<IPoint> anchor;
-  ASSERT_EQ(com::CreateObject(geometry::kClsidPoint, &anchor), S_OK);
-  anchor->PutCoords(0, 0);
+  const com::ComPtr<IPoint> anchor = NewPoint(0, 0);
   // The centre of the 200 x 100 rectangle is (100, 50). At scale 1 the point (10, -5) lands on
   // (110, 45) and 8 points are 8 pixels. At 0.25 the distances grow fourfold, giving (140, 30) and
   // 32 pixels. The centre itself does not move.
@@ -383,24 +638,49 @@
   win::DeleteDC(dc);
 }
 
-// Draws the rule's layers for a line onto a new memory device context, as a preview does.
-std::vector<win::DrawCall> DrawSeeded(IRepresentationRule* rule, IGeometry* line) {
-  const win::HDC dc = win::CreateCompatibleDC(0);
-  com::ComPtr<IDrawingDisplay> display;
-  EXPECT_EQ(com::CreateObject(display::DrawingDisplay::kClsid, &display), S_OK);
-  com::ComPtr<IPoint> anchor;
-  EXPECT_EQ(com::CreateObject(geometry::kClsidPoint, &anchor), S_OK);
-  anchor->PutCoords(0, 0);
-  EXPECT_EQ(display->StartDrawing(1, 1.0, 72, 0, anchor.Get(), {0, 0, 200, 100}, dc), S_OK);
-  // Seeding comes directly before Draw, so every call of this helper begins at the same point of
-  // the random sequence. Seeding once outside would give the second drawing different numbers.
-  win::Srand(0);
-  EXPECT_EQ(rule->Draw(-1, line, display.Get()), S_OK);
-  display->FinishDrawing();
-  // The calls are taken out before the device context they were recorded on is deleted.
-  std::vector<win::DrawCall> calls = win::RecordedCalls(dc);
-  win::DeleteDC(dc);
-  return calls;
+TEST_F(RepresentationRuleTest, placements_put_markers_on_the_point_the_steps_and_the_centre) {
+  const auto onPoint = Make<display::OnPointPlacementClass, IMarkerPlacement>();
+  const auto alongLine = MakeWith<display::AlongLinePlacementClass, IMarkerPlacement>(
+      {{display::AlongLinePlacementClass::kStep, 25.0}});
+  const auto atCenter = Make<display::PolygonCenterPlacementClass, IMarkerPlacement>();
+  const auto point = NewPoint(10, -5);
+  // 90 is no multiple of the step, so no marker is due at the very end of the line.
+  const auto line = Line({{0, 0}, {90, 0}});
+  const auto box = Box(0, 0, 40, 20);
+  for (const double scale : {1.0, 0.25}) {
+    SCOPED_TRACE(scale);
+    const Canvas canvas(scale);
+    const auto single = PositionsOf(onPoint.Get(), point.Get(), canvas);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].x, std::lround(100 + 10 / scale));
+    EXPECT_EQ(single[0].y, std::lround(50 - 5 / scale));
+
+    // Markers at 0, 25, 50 and 75 along the line. The step grows with the line, so the count is
+    // the same at both scales. One pixel is left for rounding on the way.
+    const auto steps = PositionsOf(alongLine.Get(), line.Get(), canvas);
+    ASSERT_EQ(steps.size(), 4u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_NEAR(steps[i].x, 100 + 25.0 * i / scale, 1.0) << i;
+      EXPECT_NEAR(steps[i].y, 50, 1.0) << i;
+    }
+
+    const auto center = PositionsOf(atCenter.Get(), box.Get(), canvas);
+    ASSERT_EQ(center.size(), 1u);
+    EXPECT_EQ(center[0].x, std::lround(100 + 20 / scale));
+    EXPECT_EQ(center[0].y, std::lround(50 + 10 / scale));
+  }
+}
+
+// Draws a rule's layer (-1: every layer) for a line onto a new canvas, from a seed.
+std::vector<win::DrawCall> DrawSeeded(IRepresentationRule* rule, IGeometry* line,
+                                      unsigned seed = 0, LONG layer = -1) {
+  const Canvas canvas;
+  // Seeding comes directly before Draw, so every call of this helper with one seed begins at the
+  // same point of the random sequence. Seeding once outside would give the second drawing
+  // different numbers.
+  win::Srand(seed);
+  EXPECT_EQ(rule->Draw(layer, line, canvas.Display()), S_OK);
+  return canvas.Calls();
 }
 
 TEST_F(RepresentationRuleTest, a_rule_with_a_random_effect_draws_the_same_after_seeding) {
@@ -444,23 +724,10 @@
   EXPECT_GE(rectangles, 5u);
   EXPECT_EQ(first.front().name, "LineTo");
 
-  // Another seed moves the vertices.
-  win::Srand(1);
-  std::vector<win::DrawCall> other;
-  {
-    // The drawing is written out here because DrawSeeded would set the seed back to 0.
-    const win::HDC dc = win::CreateCompatibleDC(0);
-    com::ComPtr<IDrawingDisplay> display;
-    ASSERT_EQ(com::CreateObject(display::DrawingDisplay::kClsid, &display), S_OK);
-    com::ComPtr<IPoint> anchor;
-    ASSERT_EQ(com::CreateObject(geometry::kClsidPoint, &anchor), S_OK);
-    ASSERT_EQ(display->StartDrawing(1, 1.0, 72, 0, anchor.Get(), {0, 0, 200, 100}, dc), S_OK);
-    // Layer 0 alone is enough: its first call is the stroke's first segment, the same call that
-    // leads the list in `first`.
-    ASSERT_EQ(rule->Draw(0, line.Get(), display.Get()), S_OK);
-    other = win::RecordedCalls(dc);
-    win::DeleteDC(dc);
-  }
+  // Another seed moves the vertices. The canvas is set up the same way, so the seed is all that can
+  // make the difference. Layer 0 alone is enough: its first call is the stroke's first segment, the
+  // same call that leads the list in `first`.
+  const std::vector<win::DrawCall> other = DrawSeeded(rule.Get(), line.Get(), 1, 0);
   ASSERT_FALSE(other.empty());
   EXPECT_NE(other.front().rect, first.front().rect);
 }
